The shipped economy tests mostly inspect the tables by position, while callers read the same data through the ConfigsManager lookups. A lookup that is off by one level or hour could pay out the wrong row with these tests still passing. For the three shipped worlds, please also check that the creature, player level, offline earnings, spawn and quest lookups agree with the loaded tables. Include the hours on both sides of each offline limit and best levels just outside the spawn table. Reward levels should also be confirmed to rise and to pay hard currency.

The creature loop takes each row by index and compares its fields with the level derived from that index. That proves the content is in order, but it says nothing about what GetGameItemConfigByLevel, GetSpiteNameById or GetSkeletonDataById return for the same level. Callers use those lookups, and levels start at 1 while indices start at 0, so this is the natural place for a slip. For level 7 the right row is rows[6]. If the lookup handed out rows[7], the present assertions in that loop would still hold, because they only read row.

I want to compare each lookup with the row the loop already holds. For the creature row I compare addresses rather than fields. The manager documents that its pointers live as long as it does, and rows refers to the manager's own table, so the returned pointer should be exactly &row. This also covers a null answer without a separate assertion, since null never equals the address of a row. The two name lookups return text, so I compare them with TopDownViewSpriteName and AnimationName.

The player level table needs slightly different care. Its rows are numbered from 0, and the existing check ties levels[i].Level to i. Row 0 is a placeholder, and the lookup clamps a level below 1 up to 1, so asking for level 0 yields row 1 and a warning. My loop therefore starts at 1 and runs to the end of the table. It compares addresses again, and beside it I pin GetPlayerMaxLevel to the row count minus one and GetMaxPlayerExperience to the last row's Experience.

The reward list belongs to the same test. GetLevelsWithRewards promises the rows that pay hard currency, in table order. Because Level equals the row position, table order means that the reward levels must rise strictly. I check both properties: a positive HardCurrencyReward on every entry and a Level above that of the entry before. With levels 2, 5 and 8 both comparisons pass, whereas 2, 8 and 5 fails at the third entry. A disordered list would make any search over neighbouring reward levels meaningless, so it deserves its own failure message.

The offline brackets are where an off-by-one is easiest to make. The present lines only establish that HourUpperLimit rises and that the last limit is at least 50. The limit is exclusive: the lookup gives the multiplier of the first bracket whose limit is above the hour, and 0 at or beyond the last limit. So the interesting hours are limit - 1, which still belongs to the bracket, and limit itself, which belongs to the next bracket or to none.

As an example, take limits 2, 8 and 50 with multipliers 0.5, 0.3 and 0.1. Today those limits simply pass the ordering checks, and no hour is ever looked up there. With the new loop, hour 1 must give 0.5 and hour 2 must give 0.3, hour 7 must give 0.3 and hour 8 must give 0.1, and hour 49 must give 0.1 while hour 50 gives 0. A lookup that treated the limit as inclusive would answer 0.5 for hour 2 and fail. Strictly rising limits make these expectations unambiguous, because the previous limit is at most limit - 1.

For spawns, the loop asks for best levels from 1 to the number of creature levels, which leaves the fallback at both ends untouched. The lookup is documented to give the first row below 1 and the last row above the row count. I ask for 0 and for the spawn row count plus one, and compare with front() and back(). I use the size of the spawn table rather than creatureLevels, since the fallback depends on the former and the two need not be equal. Both calls also log a warning, which I leave unchecked because the row is what matters here.

The quest lookup goes through an index from id to position, and today the ids 1 and 2 are the ones asked for. Inside the quest loop I ask for quest.Id and expect &quest. Two quests with the same id already make loading fail, so every id has exactly one row and the comparison is safe.

A separate test that walks all the tables again would be possible, but it would repeat the loops and lose the connection with the ordering checks that justify the expectations. Keeping each lookup beside its table is shorter. I add SCOPED_TRACE to the new loops and to the quest loop, because a mismatch of addresses alone does not tell which level, hour limit or quest is wrong.

None of this asks for particular balance values, so designers remain free to retune multipliers and rewards as long as the existing rules hold. The comment at the top of the tests has to mention the lookups, since comparing rows with each other is no longer the whole job.

@@ -4,7 +4,8 @@
  * before the test body. The tests then compare rows with their neighbours and tables with each
  * other: prices that rise, merges that pay, reward levels without gaps and a spawn row for each
  * best level. Many loops rely on the position of a row matching its level, and that match is
- * itself checked.
+ * itself checked. The creature, player level, offline, spawn and quest tables are also read
+ * through the lookups of ConfigsManager, whose answers have to agree with the rows.
  */
 #include <algorithm>
 #include <cctype>
@@ -98,6 +99,11 @@
         EXPECT_FALSE(row.Earnings.IsZero());
         EXPECT_GT(row.PriceHardCurrency, 0);
         EXPECT_GT(row.ExperienceForMerging, 0);
+        // Levels count from 1 and rows from 0, so a slip in a lookup would hand out a neighbour.
+        // Comparing addresses also catches a null answer.
+        EXPECT_EQ(configs->GetGameItemConfigByLevel(level), &row);
+        EXPECT_EQ(configs->GetSpiteNameById(level), row.TopDownViewSpriteName);
+        EXPECT_EQ(configs->GetSkeletonDataById(level), row.AnimationName);
         // The first row has nothing below it, and i - 1 would wrap around to a huge index.
         if (i == 0) continue;
         // Earnings times Speed is compared as the rate of income. If the level below makes 10 at
@@ -164,10 +170,36 @@
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].Level, static_cast<int>(i));
     // The comparison starts with entries 1 and 2, so entry 0 is held to no order.
     for (std::size_t i = 2; i < levels.size(); ++i) EXPECT_GE(levels[i].Experience, levels[i - 1].Experience);
+
+    // The rewards are the paying rows in table order, so their levels have to rise.
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(rewards[i].Level);
+        EXPECT_GT(rewards[i].HardCurrencyReward, 0);
+        if (i > 0) {
+            EXPECT_GT(rewards[i].Level, rewards[i - 1].Level);
+        }
+    }
+
+    // Row 0 is a placeholder that the lookup never hands out: it clamps level 0 to 1. The loop
+    // therefore starts at 1.
+    EXPECT_EQ(configs->GetPlayerMaxLevel(), static_cast<int>(levels.size()) - 1);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&configs->GetPlayerLevelsInfoForLevel(static_cast<int>(i)), &levels[i]);
+    }
+    EXPECT_EQ(configs->GetMaxPlayerExperience(), levels.back().Experience);
 }
 
 TEST_P(ShippedEconomyConfig, EveryBestLevelHasASpawnRowOfReachedLevels) {
     const int creatureLevels = static_cast<int>(configs->GetGameItemsDto().GameItems.size());
+    // A best level outside the spawn table falls back to the row at the nearer end. The bound is
+    // the size of the spawn table itself, which need not equal the number of creature levels.
+    const auto& spawnRows = configs->GetBalanceConfigDto().RandomGameItemGenerationInfo;
+    ASSERT_FALSE(spawnRows.empty());
+    const int aboveLast = static_cast<int>(spawnRows.size()) + 1;
+    EXPECT_EQ(configs->GetGameItemRandomGenerationDtoForMaxGameItemLevelReached(0), &spawnRows.front());
+    EXPECT_EQ(configs->GetGameItemRandomGenerationDtoForMaxGameItemLevelReached(aboveLast), &spawnRows.back());
+
     for (int best = 1; best <= creatureLevels; ++best) {
         SCOPED_TRACE(best);
         const auto* row = configs->GetGameItemRandomGenerationDtoForMaxGameItemLevelReached(best);
@@ -196,6 +228,15 @@
     // of its own.
     for (std::size_t i = 1; i < brackets.size(); ++i) EXPECT_GT(brackets[i].HourUpperLimit, brackets[i - 1].HourUpperLimit);
     EXPECT_GE(brackets.back().HourUpperLimit, 50);
+    // A limit is exclusive: with limits 2 and 8, hour 1 is in the first bracket and hour 2 already
+    // in the second. The last limit is followed by no bracket, so from there on nothing is paid.
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const int limit = brackets[i].HourUpperLimit;
+        SCOPED_TRACE(limit);
+        const float next = i + 1 < brackets.size() ? brackets[i + 1].RewardMultiplier : 0.0f;
+        EXPECT_FLOAT_EQ(configs->GetOfflineRewardPercentForHour(limit - 1), brackets[i].RewardMultiplier);
+        EXPECT_FLOAT_EQ(configs->GetOfflineRewardPercentForHour(limit), next);
+    }
 
     const auto* daily1 = configs->GetQuestInfoById(1);
     const auto* daily2 = configs->GetQuestInfoById(2);
@@ -206,6 +247,9 @@
     std::set<LogicCriteriaType> chains;
     const int creatureLevels = static_cast<int>(configs->GetGameItemsDto().GameItems.size());
     for (const auto& quest : balance.QuestsInfo) {
+        SCOPED_TRACE(quest.Id);
+        // Ids are unique in a loaded table, so the id has to lead back to this very row.
+        EXPECT_EQ(configs->GetQuestInfoById(quest.Id), &quest);
         EXPECT_FALSE(quest.Text.empty());
         EXPECT_GT(quest.CompleteCriteria.CriteriaValue, 0);
         EXPECT_GT(quest.QuestReward.GameRewardValue, 0);
